Free-notification links between components go one-sided when one of them leaves its owner without being destroyed. Its siblings forget the link and it does not, so if a sibling is destroyed first, the moved component is never told and keeps a pointer to an object that is gone. A link should survive a change of owner on both sides, so that whichever component is destroyed first still tells the other. The csFreeNotification state should also match the links: present on both partners while they have any, and cleared when the last one is dropped.

FreeNotification builds a symmetric link: each component puts the other in its FFreeNotifies, and the destructor walks that list to tell every partner with opRemove. This works only while both lists agree. If A lists B and B does not list A, then B goes without telling A, and A still holds a pointer that its own destructor will follow.

The place that breaks the agreement is TComponent::Notification. On opRemove it erases AComponent from this component's list and leaves the other side alone, on the grounds that the destructor has already cleared it. That holds when the opRemove comes from a destructor. RemoveComponent sends the same opRemove when a component merely leaves its owner and lives on, and in that case nobody has cleared the other side.

Take an owner O with children A and B, where A calls FreeNotification(B). The lists are A:[B] and B:[A]. O.RemoveComponent(A) reaches B through the forwarding in Notification, and B's list becomes empty while A's stays [B]. Deleting B now finds no partners, so A hears nothing. When A is deleted later, its loop takes B from the back of the list and reads c->FFreeNotifies on an object that no longer exists.

There are two ways to make the lists agree: drop the link on both sides when the component leaves, or keep it on both. Dropping it would be tidy, but A would still not learn that B is destroyed, which is exactly what it asked for, and A itself gets no opRemove when it is taken out of O. It would also take away a notification that works today: if A is the one deleted first, its list still holds B, and B is told. Keeping the link preserves that case and repairs the other one.

So Notification has to tell a departure from a destruction. The destructor calls Destroying() before it notifies anyone, so a component that is really going carries csDestroying by the time opRemove arrives. I test that flag on AComponent and call RemoveFreeNotification only when it is set. In the normal destructor path the link is already cut by then and the call does nothing. If a handler has linked to the dying component again, the call now clears both sides instead of one.

With the new lines the same example gives A:[B] and B:[A] after O.RemoveComponent(A). Deleting B cuts the link on both sides and sends A an opRemove for B, and A's later destruction finds an empty list. If A goes first, B gets one opRemove when A leaves O and another when A is destroyed, the same as now. A link between a component and its owner benefits as well, because the owner runs the same Notification code before it forwards the event.

The csFreeNotification flag has a related fault. FreeNotification sets it only on the caller although the link is stored on both sides, and RemoveFreeNotification leaves it set even after the last link is gone. After A.FreeNotification(B), A reports the flag and B does not; after A.RemoveFreeNotification(B), A still reports it with an empty list. I set it on both partners and clear it on a side when that side's list becomes empty. A component with two partners therefore keeps the flag until the second link is dropped.

For this I use a small local lambda in each of the two functions and apply it once in each direction, so that list and flag change together. A private helper method would have to be declared in the class header, and the lambdas avoid that while still having access to the private members. The destructor can then call RemoveFreeNotification(c) instead of popping and erasing by hand. That call takes c out of this component's list before c is notified, so the loop still makes progress and the order of unlinking first and notifying afterwards does not change.

Callers can notice two things. A component that has left its owner now receives opRemove when a linked partner is destroyed, and GetComponentState shows csFreeNotification on the partner too and stops showing it once the links are gone. Code that binds a helper to a form with FreeNotification needs no change. I still have to check whether anything depends on the flag staying set after RemoveFreeNotification, but that seems unlikely, since a stale flag carries no useful information.

Tests should link two siblings, take one out of the owner, and destroy them in each order, checking that the survivor gets opRemove for the one destroyed. The case to pin down most firmly is the one where the component that stayed behind goes first. Further cases should move a linked component to a second owner, call FreeNotification twice and remove it once, and read csFreeNotification on both sides with two partners, after the first link is dropped and again after the second.

@@ -3,9 +3,10 @@
  * between persistent objects, the component owner tree with two-way free notifications, indexed
  * collections with batched update events, data modules read from resources, and the published
  * property tables of these classes. A component owns the entries of FComponents and deletes them
- * when it goes, while FFreeNotifies holds weak links kept on both sides and broken in the
- * destructor. Collection items join and leave through InsertItem/RemoveItem, and TCollection's
- * update counter holds back OnUpdate until the outermost EndUpdate.
+ * when it goes, while FFreeNotifies holds weak links kept on both sides, flagged by
+ * csFreeNotification, and broken in the destructor or by RemoveFreeNotification; a change of owner
+ * leaves them alone. Collection items join and leave through InsertItem/RemoveItem, and
+ * TCollection's update counter holds back OnUpdate until the outermost EndUpdate.
  */
 #include "platform/classes/Classes.h"
 
@@ -114,11 +115,9 @@
   // Break every weak reference to this component before it goes.
   while (!FFreeNotifies.empty()) {
     TComponent* c = FFreeNotifies.back();
-    // The entry is popped and this component is erased from the partner's list before notifying,
-    // so neither side can reach a freed object later.
-    FFreeNotifies.pop_back();
-    auto& back = c->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // The link is cut on both sides before notifying, so neither side can reach a freed object
+    // later.
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   // Owned components go first, then this component leaves its owner, which sends opRemove through
@@ -187,6 +186,8 @@
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   // A component that is not owned here is ignored and causes no notification.
   if (it == FComponents.end()) return;
+  // The component may live on without this owner, so its free-notification links are kept unless
+  // it is being destroyed; see Notification.
   NotifyAll(AComponent, opRemove);
   // The notification may have changed the list; look again.
   it = std::find(FComponents.begin(), FComponents.end(), AComponent);
@@ -219,11 +220,12 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Only this side's link is dropped here; the destructor has already cleared the other side.
-  if (Operation == opRemove && AComponent) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
-  }
+  // opRemove also reports a component that only leaves its owner. Its links then stay on both
+  // sides, so whichever partner is destroyed first still tells the other. For a component being
+  // destroyed the destructor has normally cut the link already; one made again by a handler is
+  // dropped here, on both sides.
+  if (Operation == opRemove && AComponent && AComponent->FComponentState.Contains(csDestroying))
+    RemoveFreeNotification(AComponent);
   // Copy: a handler may create or destroy owned components.
   const std::vector<TComponent*> owned = FComponents;
   // Each owned component is checked against the live list, so one deleted by an earlier handler is
@@ -235,21 +237,28 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   // Self and null are ignored, and both lists are checked so repeated calls add no duplicate
-  // links; only the caller gets csFreeNotification.
+  // links; both partners get csFreeNotification, because either may have to tell the other.
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& back = AComponent->FFreeNotifies;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
-  FComponentState.Include(csFreeNotification);
+  auto link = [](TComponent* From, TComponent* Partner) {
+    auto& links = From->FFreeNotifies;
+    if (std::find(links.begin(), links.end(), Partner) == links.end()) links.push_back(Partner);
+    From->FComponentState.Include(csFreeNotification);
+  };
+  link(this, AComponent);
+  link(AComponent, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  // Both directions are unlinked; the csFreeNotification flag is left as it is.
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Both directions are unlinked; a side loses csFreeNotification once it has no links left, and
+  // keeps it while other partners remain.
+  auto unlink = [](TComponent* From, TComponent* Partner) {
+    auto& links = From->FFreeNotifies;
+    links.erase(std::remove(links.begin(), links.end(), Partner), links.end());
+    if (links.empty()) From->FComponentState.Exclude(csFreeNotification);
+  };
+  unlink(this, AComponent);
+  unlink(AComponent, this);
 }
 
 std::string TComponent::GetNamePath() const { return FName; }
